With --diff, a device file that is created or replaced can leave no output at all, because its diff comes out empty. The user then takes it for a file that was left as it was. When the diff of a created or replaced file is empty, print one line that names the file and says why there is nothing to compare. Non-empty diffs stay as they are.

Show builds the diff with UnifiedDiff and passes it to std::fwrite whatever its length. UnifiedDiff returns an empty string when the two texts are equal, so in that case zero bytes go out. With --diff, files left as they were also show nothing. Silence therefore has two meanings, and a reader of the output cannot tell a replaced file from an untouched one.

An empty diff can arise in three ways. A new file may have an empty plain text, which equals the empty before. A replaced file may decode to the same text as the new one although the stored bytes differ. This probably happens when only the cipher's padding differs, though I still have to check that against the decoding step. The third way exists only on a terminal, where both texts go through EscapeControlBytes before they are compared. Suppose the old text has the line note=\x1b spelled with a backslash and three more characters, and the new text has note= followed by the real escape byte. Both become note=\x1b after escaping, so the present code prints nothing although the texts differ. With the new check, the output for a path p.dat is "p.dat: the old and the new text differ only in control characters that look alike here". If the new file's plain text is empty and there is no old file, the output is "p.dat: the new file holds no text".

To tell the second case from the third, I have to compare before and after while they are still unescaped, so sameText is computed just ahead of the terminal_ branch. Comparing them later would call the texts identical when they are not. I could instead move the escaping behind UnifiedDiff, but the diff may already contain the colour sequences of kColours by then, and these would be escaped too. Making the escaping reversible by doubling backslashes would change how every text with a backslash looks on a terminal, which is too much for so rare a case.

The line goes out through WriteText with the raw path. WriteText escapes on a terminal by itself and also makes way for the progress line, so this branch needs neither shownPath nor its own BeforeText and AfterText calls. It returns before those calls, and a diff with content still takes the same route as today. The sentences speak of the new file without saying that it has been written, because --diff also serves a check, which only announces the change.

A test should cover an empty new text and a replaced file whose decoded text is equal to the new one, each giving exactly one line. A replaced file with a real difference should give its diff and no extra line. The control character case needs out_ to be a terminal, so it probably calls for a pseudo-terminal. Written to a pipe, the same two texts are not escaped and give an ordinary diff, which is worth pinning down as well.

@@ -40,6 +40,16 @@
   const std::size_t start = text.find_last_not_of(' ', text.size() - 3);
   if (start == std::string::npos || text[start] != '\n' || text.size() - 3 - start > 7) return;
   text.resize(start + 1);
+}
+
+// Why the diff of a created or replaced file is empty. Told in place of the diff, since a file
+// that shows nothing is taken for one that was left as it was. `sameText` compares the texts
+// before they were escaped for a terminal.
+const char* EmptyDiffReason(bool hasOld, bool sameText) {
+  if (!hasOld) return "the new file holds no text";
+  if (sameText) return "the new file holds the same text as the old one";
+  // Escaping made them equal: one text holds a control byte where the other spells it as \xHH.
+  return "the old and the new text differ only in control characters that look alike here";
 }
 
 // An empty NO_COLOR counts as not set.
@@ -105,6 +115,8 @@
       return;
     }
   }
+  // Compared before escaping, which can make two different texts look the same.
+  const bool sameText = before == after;
   if (terminal_) {
     // Escaping comes after decoding, since it changes the bytes the cipher would need.
     before = EscapeControlBytes(before);
@@ -113,6 +125,11 @@
   const std::string shownPath = terminal_ ? EscapeControlBytes(path) : path;
   const std::string diff = UnifiedDiff(before, after, old != nullptr ? shownPath : "/dev/null",
                                        shownPath, !showSecrets_, colour_ ? kColours : TDiffStyle{});
+  if (diff.empty()) {
+    // WriteText escapes the path by itself where that is needed.
+    WriteText(out_, path + ": " + EmptyDiffReason(old != nullptr, sameText) + "\n");
+    return;
+  }
   BeforeText(out_);
   // Written by length, so a NUL byte in a text does not end the diff early.
   std::fwrite(diff.data(), 1, diff.size(), out_);
